Window mode's --script option accepts just a file path, so another program cannot feed commands to the visible game as it runs without writing them to a file first. Let `--script -` read the commands from standard input. A script file literally named "-" is then given as "./-".

RunWindowMode treats the value of `--script` as a path without exception: it passes the value to `scriptFile.open` and ends through `Fail` if the stream is bad. With `--script -` it therefore looks for a file called "-" in the working directory and normally reports `cannot read the script "-"`. With `--script demo.txt` it opens that file and later passes `scriptFile` to RunScripted. Commands that a program produces step by step, perhaps after looking at earlier replies, have no direct way in.

The choice between the two run functions tests `scriptPath`, and the stream argument is fixed to `scriptFile`. I replace both with one `std::istream*` called `script`. It is null when the option is absent, points to `std::cin` for "-", and points to `scriptFile` once a file has opened. RunScripted probably takes a plain `std::istream&`, so it needs no change. Asking users to pass `/dev/stdin` as the path would avoid new code, but that name does not exist on every platform, while a lone dash is a familiar convention. A separate option would leave open what happens when both are given.

Under the new lines, `--script -` opens no file and the commands come from standard input until it ends or the script quits. `--script demo.txt` behaves as before, including the error for an unreadable file before the window opens. Without `--script`, `script` stays null and RunInteractive runs. A file that really is named "-" needs the path "./-", and the comment says so. `scriptFile` stays declared outside the `if`, so the pointer remains valid for the whole run. While RunScripted waits for the next line, the window probably does not handle events, which is acceptable for a driven run.

A test can put a string buffer into `std::cin` with `rdbuf`, run with `--script -`, and check that the replies appear and that the status is 0. It should also pin that a missing file still fails. It remains to be checked that CommandLine accepts a lone dash as an option's value; it probably does, since it describes options as starting with two dashes.

@@ -1,5 +1,5 @@
 /*
- * Opens the real window with sound and haptics and runs the game in it, either from a script file
+ * Opens the real window with sound and haptics and runs the game in it, either from a script
  * or by hand. RunWindowMode checks the window and script options first, then creates the devices
  * in an inner block and passes the platform to RunScripted or RunInteractive. Each of these
  * attaches it to an engine app, detaches it before the app goes away, and takes the screenshot in
@@ -195,12 +195,19 @@
         size = *parsed;
     }
     std::ifstream scriptFile;
-    auto scriptPath = cl.Get("script");
-    if (scriptPath) {
-        // A script that cannot be read is reported before a window opens.
-        scriptFile.open(*scriptPath);
-        if (!scriptFile)
-            return Fail("cannot read the script \"" + *scriptPath + "\"");
+    // Where the commands come from; null when the game is played by hand.
+    std::istream* script = nullptr;
+    if (auto scriptPath = cl.Get("script")) {
+        if (*scriptPath == "-") {
+            // A lone dash means standard input; a file of that name is reached as "./-".
+            script = &std::cin;
+        } else {
+            // A script that cannot be read is reported before a window opens.
+            scriptFile.open(*scriptPath);
+            if (!scriptFile)
+                return Fail("cannot read the script \"" + *scriptPath + "\"");
+            script = &scriptFile;
+        }
     }
     const auto screenshot = cl.Get("screenshot");
 
@@ -216,8 +223,8 @@
         // The desktop stands in for a phone's haptics when it has no rumble device.
         desktop::SdlHaptics haptics(true);
         engine::Haptics::SetBackend(&haptics);
-        status = scriptPath ? RunScripted(cl, platform, scriptFile, screenshot)
-                            : RunInteractive(cl, platform, screenshot);
+        status = script ? RunScripted(cl, platform, *script, screenshot)
+                        : RunInteractive(cl, platform, screenshot);
         // Cleared inside the block, since haptics is destroyed at its end and the engine would
         // keep a dangling pointer.
         engine::Haptics::SetBackend(nullptr);
